The regions fuzz target lets fillRect and restoreRect change any byte of the page being written. A rectangle drawn one column too wide, or one row off, therefore passes as long as it stays on that page. Nothing confirms either that the cells restoreRect was given end up in the rectangle. Please make the target fail when either operation changes a cell outside the part of its rectangle that lies on the page, and when saveRect does not read back what restoreRect has just put there. Stored inputs must keep their present meaning.

Both rectangle writers end the same way today: the operation runs and the case returns `written`, the area bit of the whole page being written. The guard compares whole areas against that mask, so a change to any of the page's 4000 bytes is allowed. That catches a write which leaves the page, but it says nothing about where on the page the write lands. For operations whose arguments are the four edges of a rectangle, that is the likeliest mistake to slip through.

Take fillRect with corners 10, 5, 20, 8 on a page of 160 bytes a row. Right ends are exclusive, so row 5 should change at most at offsets 820 to 839. If fillRect treated column 20 as included, it would also write offsets 840 and 841. Under the present lines that passes, because both offsets belong to the page in `written`. Under the new lines offset 840 gives row 5 and column 20, which is not below the clipped `x2` of 20, so a changed byte there ends the run with a message naming fillRect.

I can't express this through the mask, since its bits stand for pages and blocks, and the guard belongs to other code that this target only uses. So the finer check lives here: copy the page at `screen.video` before the call, then walk it afterwards and require every byte outside the rectangle to be as it was. `screen.video` is the first cell of the page being written, including when that is the off-screen page, so one copy of `pageBytes` bytes serves every choice of page. The guard's check still runs afterwards with the same mask, so nothing it catches now is given up.

The expected rectangle has to be the one the operations use. `bufferFor` already sizes its buffer with `clipToPage`, so I move that call into a small helper and use it for both purposes. Corners of 70, 24, 65535, 65535 become 70, 24, 80, 25, which is ten cells in the last row. A reversed rectangle, say `x1` of 30 and `x2` of 10, comes back empty rather than swapped. The new check then allows no change anywhere on the page, which matches how `clipToPage` is documented. I take it that fillRect clips by the same rule, as its corners are declared in the same group with the same meaning.

Position alone would still accept a restoreRect that writes nothing, or one that mixes up rows inside the rectangle. The input already fills the buffer with arbitrary bytes, so I save the same rectangle into a second buffer and require the two to be equal. This relies on no knowledge of the order in which cells sit in the buffer, only on both operations agreeing about it. It does need `rectBytes` to count exactly the bytes the cells take, which is probably so given that the buffer is meant to have just the clipped size. For an empty rectangle both vectors are empty and compare equal.

I considered putting the round trip in the SaveRect case instead, by restoring the saved cells and letting the guard confirm that nothing changed. That would weaken the existing check: if saveRect damaged a cell after copying it, the restore would repair the damage before the guard looked. SaveRect therefore stays as it is, and the extra save happens only after a restore, once the cells outside the rectangle have been compared.

I leave the contents of the filled cells unchecked for fillRect. The character is known, but the attribute half depends on how the operation applies `attr`, and I would rather not pin that down here without looking at its definition. The position check also can't notice a stray write that stores the value already present, though varied inputs should make that rare.

Stored inputs matter because every byte's meaning depends on how many bytes were read before it. Neither check reads from `in`, and no entry of `Op` moves, so an existing input runs the same operations with the same arguments. The extra cost is one page copy and one pass over it for each of these two operations, plus a second buffer, a save and a comparison for restoreRect, all of which `kMaxOps` bounds. The opening comment also has to state the tighter rule, since it describes what each operation may write.

@@ -1,7 +1,8 @@
 // The page and region operations with any arguments, in any order: each may
 // write only the page being written (or, showing the off-screen page, the
 // page shown) and its work blocks; fillCells only the page or block its
-// pointer lies in.
+// pointer lies in, fillRect and restoreRect only the cells of their rectangle.
+// What restoreRect puts there, saveRect must read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -60,12 +61,35 @@
     return r;
 }
 
+// The part of r on the page; empty when r is reversed or lies beyond the page.
+CellRect clipped(const Rect& r, const TextScreen& screen) {
+    return clipToPage({r.x1, r.y1, r.x2, r.y2}, screen.columns, screen.rows);
+}
+
 // The bytes saveRect and restoreRect take for r: its part on the page.
 std::vector<std::uint8_t> bufferFor(const Rect& r, const TextScreen& screen) {
     // The vector has just the clipped size, so a copy that runs over it leaves the heap block,
     // where the sanitizers can see it.
-    const CellRect cut = clipToPage({r.x1, r.y1, r.x2, r.y2}, screen.columns, screen.rows);
+    const CellRect cut = clipped(r, screen);
     return std::vector<std::uint8_t>(TextScreen::rectBytes(cut.x1, cut.y1, cut.x2, cut.y2));
+}
+
+// The page being written as it stands now.
+std::vector<std::uint8_t> pageCopy(const TextScreen& screen) {
+    return std::vector<std::uint8_t>(screen.video, screen.video + screen.pageBytes);
+}
+
+// Fails when the page being written differs from before in a cell outside r. The guard's areas are
+// whole pages, so it can't see a rectangle that is misplaced on the right page.
+void checkOutside(const Rect& r, const std::vector<std::uint8_t>& before, const TextScreen& screen,
+                  const char* what) {
+    const CellRect cut = clipped(r, screen);
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const std::size_t x = at % screen.rowBytes / 2;
+        const std::size_t y = at / screen.rowBytes;
+        const bool inside = x >= cut.x1 && x < cut.x2 && y >= cut.y1 && y < cut.y2;
+        fuzz::check(inside || screen.video[at] == before[at], what);
+    }
 }
 
 // A pointer into one of the video pages (or the bytes after one) or one of the
@@ -135,7 +159,9 @@
     case Op::Clear: screen.clearScreen(); return written;
     case Op::FillRect: {
         const Rect r = rect(in);
+        const std::vector<std::uint8_t> before = pageCopy(screen);
         screen.fillRect(r.x1, r.y1, r.x2, r.y2, in.byte());
+        checkOutside(r, before, screen, "fillRect changed a cell outside its rectangle");
         return written;
     }
     case Op::SaveRect: {
@@ -150,7 +176,14 @@
         const Rect r = rect(in);
         std::vector<std::uint8_t> buffer = bufferFor(r, screen);
         for (std::uint8_t& b : buffer) b = in.byte();
+        const std::vector<std::uint8_t> before = pageCopy(screen);
         screen.restoreRect(r.x1, r.y1, r.x2, r.y2, buffer.data());
+        checkOutside(r, before, screen, "restoreRect changed a cell outside its rectangle");
+        // Saved again rather than compared on the page, so the order of the cells in the buffer
+        // stays the screen's own affair.
+        std::vector<std::uint8_t> again = bufferFor(r, screen);
+        screen.saveRect(r.x1, r.y1, r.x2, r.y2, again.data());
+        fuzz::check(again == buffer, "saveRect did not read back what restoreRect put on the page");
         return written;
     }
     case Op::FillCells: {
